The recording tests check the plan of a kept take only when the complete take is handed over in one go through planTake. TakeLevels and LoudnessMeter exist so that a take can be measured piece by piece as it is written, and no test feeds them that way. A fault in how they carry on from one piece to the next could shift the trim or the gain unnoticed. Please cover this: for a soft voice, a voice with a sharp knock and a silent take, measuring in pieces should give the same trim and practically the same levelling as planTake.

The class comment sums up the present coverage of takes as planTake and applyTakePlan on the made-up takes, and planTake receives a complete buffer with its frame count. The header of these functions also offers TakeLevels, LoudnessMeter, trimTake and setTakeGain, which reach the same plan without holding the take in one buffer. Both classes accept sound in pieces through add, and nothing in the tests passes them a piece.

The risk lies in the state kept between calls. TakeLevels has to carry a partial sum from one add to the next, because a piece seldom ends exactly where a 10 ms level ends. LoudnessMeter likewise has to go on measuring across the joins. planTake probably uses the same classes internally, but with one large add, so a mistake at a join would not show in its results.

I take planTake's own answer as the reference instead of writing out expected seconds again. What I want to pin down is agreement between the two routes, and absolute edges would need a slack that could hide a small shift. With planTake as the reference, silent, start and end can be compared exactly. The gain and the figures after it get a tolerance of 0.1 dB, since floating-point sums need not match to the last bit when the calls are divided differently.

I prefer a test with its own rows to a loop inside plan(). The piece size then appears in the row name of each voice take, so a failure there says directly which division of the take broke. The sizes follow from the length of a level, which is 441 frames at 44100 frames a second. One frame at a time is the extreme case, 100 frames need several calls to fill a level, and 1000 frames finish two or more levels in a single call. The feeding loop is a small template, because both classes have the same add signature.

Take the soft voice as an example. It has 22050 frames of noise, 44100 of voice and 22270 of noise, 88420 in total. Today no check hands it over in pieces. With pieces of 100 frames it arrives in 885 calls, the last one holding 20 frames, and the test expects 201 levels: 200 full ones and a last one of 220 frames. If add closed a level at the end of every call there would be 885 levels, and the count check would fail before the trim is even compared.

The knocked take has 88201 frames, because the spike adds a single frame to two seconds of sound. In pieces of 1000 it arrives in 89 calls, the last one holding 201 frames, and it also needs 201 levels, of which the last covers just one frame. This row guards the shortest possible last level and calls that span several levels. The sharp sample also makes the true peak matter, so the comparison of truePeakAfter says something that the soft voice alone would not.

Two branches need care. For the silent take I stop after the trim and check that the gain is still 1, because trimTake leaves it there and there is nothing to level. For the others, setTakeGain receives a function that gives the loudness of the whole take, which is meant to be asked only when the kept part is too short to measure. Both voices last a second, so the test also verifies that this function is not called. A kept part that really is too short is a separate question, and I leave it out of this comparison.

Nothing in the program has to change, and the range check on each output sample in plan() stays as it is. The comment at the top and the class comment both describe what is covered, so they need to mention sound given block by block. Apart from the file's own helpers, the new test calls only what the headers already included declare, among them qMin, which Qt provides, so it needs no further include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules behind the teacher's recording controls: the status line, the level meter, and
-// the trimming and levelling of a kept take, on made-up sound.
+// the trimming and levelling of a kept take, given whole or block by block, on made-up sound.
 #include "levelmeter.h"
 #include "recordingstatus.h"
 #include "takelevel.h"
@@ -91,10 +91,19 @@
     QVector<float> done() const { return QVector<float>(s.begin(), s.end()); }
 };
 
+// Hands the sound to a TakeLevels or a LoudnessMeter at most `block` frames at a time, as a take
+// arrives while it is written.
+template <typename Meter>
+void addInBlocks(Meter &meter, const float *mono, qint64 frames, qint64 block)
+{
+    for (qint64 at = 0; at < frames; at += block)
+        meter.add(mono + at, qMin(block, frames - at));
+}
+
 } // namespace
 
 // Data-driven checks of recordingStatus's text, of LevelMeter's peak, fall and clip hold, and of
-// planTake and applyTakePlan on the takes built above.
+// planTake and applyTakePlan on the takes built above, and of the same plan made block by block.
 class TestTakeLevel : public QObject
 {
     Q_OBJECT
@@ -374,6 +383,56 @@
         for (float s : out)
             QVERIFY(s >= -1.0f && s <= 1.0f);
     }
+
+    void planInBlocks_data()
+    {
+        QTest::addColumn<QVector<float>>("take");
+        QTest::addColumn<qint64>("block");
+
+        // A level is 10 ms, 441 frames at 44100 a second; neither voice take is a multiple of it.
+        const QVector<float> soft =
+            Take().noise(0.5, -70).voice(1.0, -30, -70).noise(0.505, -70).done();
+        Take knocked;
+        knocked.noise(0.5, -70).voice(0.5, -40, -70).spike(0.7f);
+        knocked.voice(0.5, -40, -70).noise(0.5, -70);
+        QTest::newRow("soft voice, frame by frame") << soft << qint64(1);
+        QTest::newRow("soft voice, less than a level at a time") << soft << qint64(100);
+        QTest::newRow("sharp knock, several levels at a time") << knocked.done() << qint64(1000);
+        QTest::newRow("muted microphone hiss") << Take().noise(1.0, -75).done() << qint64(1000);
+    }
+    void planInBlocks()
+    {
+        QFETCH(QVector<float>, take);
+        QFETCH(qint64, block);
+
+        const qint64 frames = take.size();
+        const TakePlan whole = planTake(take.constData(), frames, kRate);
+        TakeLevels levels(kRate);
+        addInBlocks(levels, take.constData(), frames, block);
+        QCOMPARE(levels.frames(), frames);
+        // The last level counts too, however short it is.
+        QCOMPARE(qint64(levels.levels().size()), (frames + levels.block() - 1) / levels.block());
+
+        TakePlan p = trimTake(levels);
+        QCOMPARE(p.silent, whole.silent);
+        QCOMPARE(p.start, whole.start);
+        QCOMPARE(p.end, whole.end);
+        QCOMPARE(p.gain, 1.0);
+        if (p.silent)
+            return;
+        LoudnessMeter meter(kRate);
+        addInBlocks(meter, take.constData() + p.start, p.end - p.start, block);
+        // The kept part is long enough to measure, so the whole take's loudness is not asked for.
+        bool askedWhole = false;
+        setTakeGain(p, meter.result(), [&] {
+            askedWhole = true;
+            return whole.loudness;
+        });
+        QVERIFY(!askedWhole);
+        QVERIFY(std::abs(20 * std::log10(p.gain / whole.gain)) < 0.1);
+        QVERIFY(std::abs(p.loudnessAfter - whole.loudnessAfter) < 0.1);
+        QVERIFY(std::abs(p.truePeakAfter - whole.truePeakAfter) < 0.1);
+    }
 };
 
 // A QCoreApplication is enough, because nothing here shows a widget.
